A modal dialog opened through ui::runModal while a command shows the wait pointer on the whole screen keeps showing the wait pointer, although it is waiting for the user. Message boxes already switch to the arrow. Dialogs should do the same, and the wait pointer should return when they close if the command is still waiting.

While a box or dialog is open, calling RestoreScreenPointer must not leave one of our wait pointers showing, and a wait that ends at that moment must not take away the arrow. Scripted test backends should see no difference.

The visible gap is in runModal. Without a backend it goes straight to dlg.exec(), so whatever override cursor is active stays active for the whole life of the dialog. If a command holds a ScreenWaitPointer, the user gets an hourglass over a form that is waiting for input. The comment on NormalPointerWhileAnswering states the opposite rule for boxes: a box that waits for the user shows the normal pointer, also over such a command. A modal dialog waits for the user just as a box does, so the same rule should hold for it.

The obvious step is to create a NormalPointerWhileAnswering in front of dlg.exec(). On its own that is not enough, because the bookkeeping does not know about that class. g_screenOverrides counts the overrides pushed by ScreenWaitPointer, while the arrow is pushed directly with setOverrideCursor and remembered only in m_overridden. Both kinds of override share one application stack, and restoreOverrideCursor always removes the top one, whoever pushed it.

RestoreScreenPointer shows the consequence. Suppose one ScreenWaitPointer is alive and a box is open over it. The stack holds wait, then arrow, and g_screenOverrides is 1. RestoreScreenPointer pops once, which removes the arrow, and the counter falls to 0. The wait pointer is now the active override, which is the reverse of what the function is for. When the box closes, m_overridden is still true, so its destructor pops the wait override. The stack ends up empty, but the pointer is wrong until then.

For boxes this needs some code to call RestoreScreenPointer during the box's event loop, which is probably rare. For dialogs it would be ordinary. The settings dialog and the dialog for adding a record both call RestoreScreenPointer, and several dialogs are opened through ui::runModal. Giving dialogs the arrow without repairing the bookkeeping could therefore turn the wait pointer back on at the very moment a dialog asks for the default one.

There is a second way to reach the same mismatch. If a ScreenWaitPointer is destroyed while a box is open over it, its generation still matches and the counter is 1, so it pops once and removes the box's arrow instead of its own wait override. A scoped guard in the calling function cannot do this, but a guard kept as a member or on the heap can, because a modal event loop runs other code.

Counting the arrows together with the waits would repair the first case, since RestoreScreenPointer would then pop two overrides instead of one. It would not repair the second, because a number does not say whose override lies on top. What is needed is the order and the owner. I therefore keep a list, g_screenPointers, in which each entry holds the address of the guard that pushed it and the cursor shape. The list runs from the oldest to the newest, in the same order as our overrides on the application's stack.

The address of the guard is a safe key. Both guard classes forbid copying, and an entry disappears either when its guard is destroyed or when RestoreScreenPointer takes it off earlier. An address therefore cannot be reused while an entry still refers to it. ScreenWaitPointer keeps its m_generation check with its present meaning, so a wait guard from before a RestoreScreenPointer call still does nothing when it ends. For the arrow guard the lookup is sufficient: if its entry is gone, removeScreenPointer returns without touching the stack.

Qt offers no way to remove an override from the middle of its stack. When the ending guard is not the newest, removeScreenPointer pops everything of ours from its entry upwards and then pushes the later entries back in their old order. With wait and arrow on the stack and the wait ending first, it pops both and pushes the arrow again. The list then holds one arrow entry, and the box keeps its arrow until it closes. In the usual nested case the ending guard is the newest, so there is exactly one pop and nothing to push back, as today.

RestoreScreenPointer needs one more decision: which arrows it should take off. NormalPointerWhileAnswering pushes an arrow whenever any override cursor is active, including one that did not come from our guards. If the function removed every entry, an arrow covering such a foreign cursor would go too, and the foreign cursor would appear over the box. Today that arrow survives, because the counter is 0 in that situation. So I look for the first wait entry and pop from there upwards, which leaves an arrow below it alone. If there is no wait entry, the search stops at the end of the list and nothing is popped.

With the earlier example, wait and then arrow with RestoreScreenPointer called in between, the first wait entry is at index 0. Both overrides are popped, the list is empty, and no override of ours is active. When the box closes, its guard finds no entry and leaves the stack alone. When the command's guard ends, its generation no longer matches, so it does nothing either. A cursor that somebody else has pushed in the meantime therefore survives both endings, which the present arrow guard cannot promise because it pops unconditionally once m_overridden is set.

For a plain dialog over a waiting command, the present sequence is wait during the command, wait during the dialog, wait afterwards. The new sequence is wait, arrow, wait. If no override is active when the dialog opens, the condition in NormalPointerWhileAnswering is false, nothing is pushed, and the dialog behaves as before. The return value of dlg.exec() is passed through unchanged, since the guard only lives around the call.

I considered lifting the wait overrides completely for dialogs instead of covering them with an arrow. That would let text fields show their own I-beam cursor, which an override suppresses. But it would give boxes and dialogs two different mechanisms, and it would have to deal with foreign overrides lying between ours. The arrow matches what boxes already do, and a dialog that calls RestoreScreenPointer while it runs over our wait pointer gets its own cursors back anyway.

The backend branch in runModal stays in front of the new guard. A script in a test takes the place of the real dialog, and at least one test backend looks at the pointer when a box would appear, so pushing an arrow there could change what it observes. One limit remains: a foreign override pushed on top of ours cannot be recognised, because Qt only exposes the top of the stack. That is equally true of the present pops, and the program is meant to send its wait pointers through these guards.

A test should work with real dialogs and no backend, using a zero timer to act inside the event loop. It should pin down that the override shape is Qt::ArrowCursor inside the dialog and Qt::WaitCursor after it. It should also check that calling RestoreScreenPointer inside leaves overrideCursor() null both then and after every guard has ended. A third case should destroy a heap-allocated ScreenWaitPointer inside the dialog and expect the arrow to stay until the dialog closes, and no override after that.

@@ -5,19 +5,30 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 Backend *g_backend = nullptr;
 
-// How many overrides our screen guards have pushed and not yet popped. RestoreScreenPointer
-// pops exactly these, so a guard ending later never pops someone else's cursor.
-int g_screenOverrides = 0;
-// Raised by RestoreScreenPointer: the guards alive at that moment must not pop again.
+// An override that one of our guards has pushed on the application's cursor stack.
+struct ScreenPointer
+{
+    const void *owner; // the guard that pushed it
+    Qt::CursorShape shape;
+};
+
+// The overrides our guards have pushed and not yet popped, the oldest first, in the order they
+// have on the application's stack. A guard looks up its own entry when it ends, so a guard whose
+// override is already gone never pops someone else's cursor.
+QList<ScreenPointer> g_screenPointers;
+// Raised by RestoreScreenPointer: the wait guards alive at that moment must not pop again.
 quint64 g_screenGeneration = 0;
 
 QMessageBox::Icon toBoxIcon(Icon icon)
@@ -38,27 +49,53 @@
     return QString::fromUtf8(version::kTitle);
 }
 
-// A box that waits for the user shows the normal pointer, also over a command that shows the
-// wait pointer on the whole screen; the wait pointer comes back when the box is answered.
+void pushScreenPointer(const void *owner, Qt::CursorShape shape)
+{
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    g_screenPointers.append({owner, shape});
+}
+
+// Pops our overrides from the index first to the newest, and returns them, the oldest first.
+QList<ScreenPointer> popScreenPointersFrom(qsizetype first)
+{
+    const QList<ScreenPointer> popped = g_screenPointers.mid(first);
+    for (qsizetype i = 0; i < popped.size(); ++i)
+        QGuiApplication::restoreOverrideCursor();
+    g_screenPointers.resize(first);
+    return popped;
+}
+
+// Takes off the override of one guard, also from under newer ones: Qt pops only the top, so the
+// newer ones are popped too and pushed again. Does nothing if the override is already gone.
+void removeScreenPointer(const void *owner)
+{
+    const auto own = std::find_if(
+        g_screenPointers.cbegin(), g_screenPointers.cend(),
+        [owner](const ScreenPointer &pointer) { return pointer.owner == owner; });
+    if (own == g_screenPointers.cend())
+        return;
+    const QList<ScreenPointer> popped = popScreenPointersFrom(own - g_screenPointers.cbegin());
+    for (qsizetype i = 1; i < popped.size(); ++i)
+        pushScreenPointer(popped.at(i).owner, popped.at(i).shape);
+}
+
+// A box or dialog that waits for the user shows the normal pointer, also over a command that
+// shows the wait pointer on the whole screen; the wait pointer comes back when the box or dialog
+// closes, unless the wait has ended or RestoreScreenPointer was called in the meantime.
 class NormalPointerWhileAnswering
 {
 public:
     NormalPointerWhileAnswering()
-        : m_overridden(QGuiApplication::overrideCursor() != nullptr)
     {
-        if (m_overridden)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        if (QGuiApplication::overrideCursor())
+            pushScreenPointer(this, Qt::ArrowCursor);
     }
     ~NormalPointerWhileAnswering()
     {
-        if (m_overridden)
-            QGuiApplication::restoreOverrideCursor();
+        removeScreenPointer(this);
     }
     NormalPointerWhileAnswering(const NormalPointerWhileAnswering &) = delete;
     NormalPointerWhileAnswering &operator=(const NormalPointerWhileAnswering &) = delete;
-
-private:
-    bool m_overridden;
 };
 
 } // namespace
@@ -95,6 +132,7 @@
 {
     if (g_backend)
         return g_backend->runModal(dlg);
+    const NormalPointerWhileAnswering pointer;
     return dlg.exec();
 }
 
@@ -106,22 +144,23 @@
 ScreenWaitPointer::ScreenWaitPointer()
     : m_generation(g_screenGeneration)
 {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++g_screenOverrides;
+    pushScreenPointer(this, Qt::WaitCursor);
 }
 
 ScreenWaitPointer::~ScreenWaitPointer()
 {
-    if (m_generation == g_screenGeneration && g_screenOverrides > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --g_screenOverrides;
-    }
+    if (m_generation == g_screenGeneration)
+        removeScreenPointer(this);
 }
 
 void RestoreScreenPointer()
 {
-    for (; g_screenOverrides > 0; --g_screenOverrides)
-        QGuiApplication::restoreOverrideCursor();
+    // The normal pointers above our first wait pointer go with it. One below it may cover
+    // someone else's cursor, so it stays until its box or dialog closes.
+    const auto firstWait = std::find_if(
+        g_screenPointers.cbegin(), g_screenPointers.cend(),
+        [](const ScreenPointer &pointer) { return pointer.shape == Qt::WaitCursor; });
+    popScreenPointersFrom(firstWait - g_screenPointers.cbegin());
     ++g_screenGeneration;
 }
 
